When a test meets a message box that its script did not expect at that point, the failure gives the message text but not the buttons the box offered. Whoever extends the script needs them to choose a sensible modal result, and has to look them up in the program. The failure should also name the standard buttons on offer. Failures for other kinds of dialog should stay as they are.

Next logs the interaction and then calls Take with shown.kind and shown.text. The text is therefore all that Take learns about the dialog beyond its kind. For a message box that leaves out something useful, because Interaction also has a buttons field holding the MessageButton bits. Someone who reads the failure and wants to add a step must pick a result such as mrYes or mrCancel, and the right choice depends on which buttons were offered. The value is already at hand in Next, but it goes only into log_.

I want to build the description in Next, where the whole Interaction is available, and leave Take with its present parameters. Passing the buttons into Take as well would change its declaration in the header, and its other caller, ExecModal, would have to supply a value it does not have. Printing the raw number would be shorter, but 3 says little to a reader, while "Yes, No" can be compared directly with the modal results. A small ButtonNames helper beside KindName does the translation. It pairs each bit with its name instead of indexing an array by bit position, because MessageButton jumps from mbAll at 128 to mbHelp at 1024.

Take a message box with the text "Delete?" and the buttons mbYes | mbNo, which is 3. Today Take receives "Delete?". With the change it receives "Delete?", then a line break, then "buttons: Yes, No". For a font dialog the buttons field is probably left at its default of 0. ButtonNames then returns an empty string, nothing is appended, and Take receives exactly shown.text as it does now.

The separate line is deliberate. Some of the sign-on messages end in "\r\r", and anything appended directly after a carriage return would overwrite the start of the line on a terminal. A line feed first avoids that, and it also keeps the buttons apart from a long message. The original text stays in front, unaltered, so a check that looks for the message inside the failure should still find it. A bit that MessageButton does not define is left out of the list, and if no known bit is set there is no buttons line at all. The entry in log_ is pushed before the description is built, so tests that read the log get the same text as before.

Take probably uses its second argument only to word its failures, so scripts that match should not notice any difference; that is worth confirming. A test should open a message box with mbYes and mbNo against an empty script and expect a non-fatal failure containing "buttons: Yes, No". A second case should queue a step of another kind and check that the mismatch failure names the buttons too. A third should open an unexpected font dialog and check that its failure has no buttons line.

@@ -22,6 +22,26 @@
         "message box",           "modal form",      "font dialog",     "save-file dialog",
         "printer set-up dialog", "progress dialog", "find-text dialog"};
     return names[kind];
+}
+
+// The standard buttons in a set of ui::MessageButton bits, for failure texts: mbYes | mbNo gives
+// "Yes, No". Bits that ui::MessageButton does not define are left out.
+QString ButtonNames(int buttons) {
+    static const struct {
+        int bit;
+        const char* name;
+    } known[] = {
+        {ui::mbYes, "Yes"},       {ui::mbNo, "No"},       {ui::mbOK, "OK"},
+        {ui::mbCancel, "Cancel"}, {ui::mbAbort, "Abort"}, {ui::mbRetry, "Retry"},
+        {ui::mbIgnore, "Ignore"}, {ui::mbAll, "All"},     {ui::mbHelp, "Help"},
+    };
+    QString list;
+    for (const auto& button : known) {
+        if (!(buttons & button.bit)) continue;
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QLatin1String(button.name);
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,7 +89,16 @@
 
 std::optional<ScriptedModalHost::Step> ScriptedModalHost::Next(const Interaction& shown) {
     log_.push_back(shown);
-    return Take(shown.kind, shown.text);
+    // A failure also names the buttons of a message box, so that a fitting result can be scripted.
+    // They go on a line of their own because message texts may end in carriage returns. The other
+    // kinds have no buttons and are described by their text alone.
+    QString what = shown.text;
+    const QString buttons = ButtonNames(shown.buttons);
+    if (!buttons.isEmpty()) {
+        what += QLatin1String("\nbuttons: ");
+        what += buttons;
+    }
+    return Take(shown.kind, what);
 }
 
 int ScriptedModalHost::ShowMessage(QWidget*, const ui::MessageRequest& r) {
